The stand-in mounts should match the directory they cover except in the way the test asks for. Today a tmpfs from `FullFileSystem` has none of the directory's nosuid, nodev and noexec options, and `ReadOnlyMount` clears them too. The files listed as writable also end up read-only, because they inherit that state from the directory's bind. A fault run can therefore fail for a reason unrelated to the simulated fault. Please keep those three options on both kinds of mount, make the listed files really writable, and report ready only if that worked.

Both classes put a new mount over a directory, and a fault test is only meaningful if that mount differs from the old one in a single respect. At present it differs in more. `FullFileSystem` passes 0 as the flags of its tmpfs mount, so a directory that was nosuid, nodev or noexec becomes one with none of these options. `ReadOnlyMount` starts with a plain bind, which inherits the options, but its remount passes only `MS_REMOUNT | MS_BIND | MS_RDONLY`. A bind remount sets these per-mount options afresh, so whatever is not named is cleared.

The remount has a second consequence. If the testbed's private mount namespace also belongs to a less privileged user namespace, which I would have to check, the kernel may have locked those options. It then refuses a remount that omits them, and `ready_` stays false although nothing is wrong with the directory. Naming the options again avoids that refusal.

The writable paths have the opposite problem: they inherit too much. Each one is bound over itself after the directory's bind has become read-only, and Linux gives a new bind the options of the mount it is taken from, ignoring other flags in the same call. The file's bind is therefore read-only as well, yet `ready_` remains true because the `mount` call succeeded. That contradicts the purpose of the `writable` parameter, which is meant for files such as /etc/issue that the library must be able to open for writing.

All of this comes down to reading the options in force and stating them explicitly, so I want one helper that asks `statvfs` for them and translates the result into mount flags. `kept_options` covers nosuid, nodev and noexec and deliberately leaves out read-only, because that is the one property the callers decide themselves. Access-time options need no handling on a remount, since the kernel preserves them when the call names none. A second helper, `remount_bind`, combines the kept options with the requested read-only state, and it serves both the directory and the writable paths.

I considered binding the writable paths before the directory turns read-only, which would avoid inheriting that state. However, the directory's own bind must be in place first, or it would cover the file binds, so the sequence would become bind, bind each file, then remount. The remount of the directory would still have to carry the options. Keeping the present order and giving each file bind its own remount is the smaller change, and it reads the options at the path itself, which also suits a path that leads to another mount.

Take a directory mounted nosuid and nodev. Today the tmpfs gets flags 0, and the bind remount gets 4129, which is 4096 for the bind, 32 for the remount and 1 for read-only. With the new code the tmpfs gets 6, from 2 for nosuid and 4 for nodev, and the remount gets 4135. For /etc/issue listed as writable under an /etc with none of the three options, the file's bind is read-only today and opening it for writing gives EROFS. The additional remount with 4128 clears the read-only state, so the open can succeed.

Failure handling needs care in the loop. Once a path is bound it has to go into `writable_` before its remount is attempted, because the destructor must detach it even if the remount fails. A refused remount sets `ready_` to false, and no further path is bound after that. A caller may therefore see `ready()` return false where it was true before, but only when the listed file could not be made writable. If `statvfs` fails, the helper returns 0 and leaves the following `mount` call to determine the outcome.

A test should compare the `statvfs` flags of a directory before and during each kind of mount, ideally on one mounted with nosuid, nodev and noexec. For `ReadOnlyMount` it should also open a listed file for writing, and check that creating another file in the same directory fails with EROFS.

@@ -2,8 +2,10 @@
  * Makes a directory unwritable in two ways. FullFileSystem copies the directory aside, mounts a
  * tmpfs over it sized to the copy plus a margin, copies the files back and drops the staging copy,
  * and fill_up then writes a filler file until no byte fits. ReadOnlyMount binds the directory over
- * itself, remounts that bind read-only, then binds each writable path over itself. Each reports
- * ready only when every step succeeded, and each destructor lazily detaches only what it mounted.
+ * itself, remounts that bind read-only, then binds each writable path over itself and remounts it
+ * writable. The new mounts keep the nosuid, nodev and noexec options of what they cover. Each
+ * reports ready only when every step succeeded, and each destructor lazily detaches only what it
+ * mounted.
  */
 #include "fault_mounts.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace faults {
@@ -22,6 +25,33 @@
 constexpr const char* kStaging = "/run/faults-staging";
 // Room for the copy's metadata beyond its bytes.
 constexpr long kSpareKilobytes = 256;
+
+// The nosuid, nodev and noexec options in force at the path, as flags for mount.
+unsigned long kept_options(const std::string& path)
+{
+    struct statvfs info;
+    // A path that cannot be examined is left for the mount itself to judge.
+    if (statvfs(path.c_str(), &info) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
+}
+
+// Makes the bind at the path read-only or writable and leaves its other options alone.
+bool remount_bind(const std::string& path, bool read_only)
+{
+    // A remount clears the options it does not name, except those on access times.
+    unsigned long flags = MS_REMOUNT | MS_BIND | kept_options(path);
+    if (read_only)
+        flags |= MS_RDONLY;
+    return mount("none", path.c_str(), "none", flags, nullptr) == 0;
+}
 
 long kilobytes_used(const std::string& directory)
 {
@@ -42,7 +72,7 @@
     testbed::sh(std::string("rm -rf ") + kStaging + " && cp -a " + directory + " " + kStaging);
     // With 40 KB used the options read "size=296k,mode=0755"; a du giving 0 leaves a 256 KB tmpfs.
     const std::string options = "size=" + std::to_string(kilobytes_used(kStaging) + kSpareKilobytes) + "k,mode=0755";
-    mounted_ = mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    mounted_ = mount("tmpfs", directory.c_str(), "tmpfs", kept_options(directory), options.c_str()) == 0;
     // The echo runs only after cp succeeds, so its output confirms the copy-back.
     if (mounted_)
         ready_ = testbed::sh(std::string("cp -a ") + kStaging + "/. " + directory + "/ && echo copied") == "copied\n";
@@ -77,14 +107,16 @@
 {
     mounted_ = mount(directory.c_str(), directory.c_str(), "none", MS_BIND, nullptr) == 0;
     // A bind becomes read-only only through a separate remount.
-    ready_ = mounted_ && mount("none", directory.c_str(), "none", MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    ready_ = mounted_ && remount_bind(directory, true);
     for (const std::string& path : writable) {
         // Once a step fails no further path is bound, and only bound paths are recorded for the
         // destructor.
-        if (ready_ && mount(path.c_str(), path.c_str(), "none", MS_BIND, nullptr) == 0)
+        ready_ = ready_ && mount(path.c_str(), path.c_str(), "none", MS_BIND, nullptr) == 0;
+        if (ready_) {
             writable_.push_back(path);
-        else
-            ready_ = false;
+            // The new bind inherits read-only from the directory's bind until it is remounted.
+            ready_ = remount_bind(path, false);
+        }
     }
 }
 
